The learning-curve tests mostly compare single worked examples with fixed digits. They say little about what the estimates must not depend on. Please cover these properties: two points of one curve give that curve even when neither is unit 1 or a unit number is below 1. Swapping or reordering observations, or repeating the whole set, changes nothing. A different unit of time scales only the first unit time. A fit through two pairs equals the two-point estimate. Also cover an r_squared checkable by hand that is well below 1. Existing cases must stay as they are.

The tests for `ie_learning_rate_from_two_units` and `ie_learning_curve_fit` are tables of rows, each with an input and the exact dict or refusal expected back. That is good at catching a changed digit. It is weaker at saying why a digit is right, because a row such as the fit's worked example, with 0.795483081455 and 0.997447162976, cannot be checked by a reader without redoing the regression.

The two-point worked example also has a special shape. Its first observation is unit 1 at time 100, and the header defines `first_unit_time` as t1 / n1^b. With n1 = 1 the divisor is 1 for any exponent, so that row would still pass if the division were missing. The row with 10, 40, 40, 27 does exercise the division, but its result is not one I can confirm in my head.

I want rows whose answers follow from the model itself. The curve with rate 0.8 and a first unit time of 100 passes through unit 2 at 80 and unit 16 at 40.96, since going from 2 to 16 is three doublings and 80 times 0.512 is 40.96. The input (2, 80, 16, 40.96) must therefore give 0.8, -0.321928094887 and 100.0, the same dict as the worked example. Here a missing division would return 80 and fail.

The same curve extends below unit 1. At unit 0.5 the time is 125, and at unit 4 it is 64. The header says unit numbers need not be whole, so this is a legitimate input, and the logarithm of the first unit number is negative there. A sign slip in the first unit time would show, because 125 has to come down to 100 rather than go up. I run this pair in both orders, and the 2 and 16 pair as well.

Scaling is the next relation. If every time is multiplied by ten, the ratio t2/t1 is unchanged, so rate and exponent stay put and only the first unit time moves. I choose ten deliberately: the expected floats are written to about twelve significant digits, and a factor of ten only shifts the decimal point. For 10, 400, 40, 270 the first unit time becomes 768.38749376, against 76.838749376 for the unscaled input. A factor such as 60 would need digits that the present expectations do not contain.

The same reasoning covers the fit. The worked example reversed or shuffled is the same set of pairs. Listing every pair twice doubles the sums of squares and products but leaves the means alone, so slope, intercept and r_squared do not change. The header refuses repeated unit numbers only when they are all equal, so repeated units within a varied list are allowed. With the times in tenths, the first unit time goes from 101.153671947 to 1011.53671947.

Through two pairs with different units, least squares passes exactly through both points, so the fit must equal the two-point estimate with r_squared 1. Using 10, 40 and 40, 27 again ties the two procedures together through one set of numbers. I state this as an ordinary expected row rather than running both bodies and comparing them, because two bodies that drift in the same way would still agree with each other.

I also want an r_squared that is neither 1 nor close to it and can be worked out by hand. Take units 1, 1, 4, 4 with times 50, 200, 12.5, 50. The geometric means are 100 at unit 1 and 25 at unit 4, so the slope is -1, the rate 0.5 and the first unit time 100. In powers of two, the total variation is 8 and the line accounts for 4 of it, hence r_squared is 0.5. A body that returned the correlation instead of its square would give about -0.707.

I leave out one tempting case, namely times that vary but have no trend over the units. The exact slope is 0, but rounding could leave a tiny non-zero value, and the comparison of floats is by bit pattern. Nothing in the header promises a clean 0 except when all times are equal, so such a row would pin noise. I also avoid swapping the inputs at the float limits, where an error in a huge exponent is magnified.

The new tests need the same callables as the present ones. Today `run` is a lambda local to each test, and the two-point version is written out twice, character for character. A third copy would be the wrong direction, so I lift it to a function in the anonymous namespace that returns `std::function<RuntimeResult()>`, which is the type the `run` member of `Row` already has. The fit's version becomes an overload taking two `std::initializer_list<double>`. Four arguments against two keeps the overloads apart, so the existing rows read and resolve as before.

The local `floats` can go at the same time. `body_rows.h` defines a function with the same signature and the same body in `ie::procedures::testing`, and the local one merely hides it. Once it is gone, the new `run` overload picks up the shared helper through the using directive. The includes of `vector` and `py/list_value.h` existed for that copy, so they give way to `initializer_list` and `py/value.h`.

Lifetimes deserve a check, because an `initializer_list` must not be captured for later use. The overload converts both lists to runtime values in its capture initialisers, before it returns, so the callable owns its inputs. The old fit lambda did the same with its `u` and `t`, so nothing changes in when the lists are built.

The shared expectations, such as the 0.8 curve, are held in a local `Expect` and copied into several rows. That only adds references to a dict that `matches` takes as const, so one row should not influence another. The opening comment describes worked examples and refusals, so it should mention these relations too. The present tables keep every row and every expected value, and no procedure changes.

@@ -1,13 +1,14 @@
 // Learning-curve estimation: the two-point estimate and the log-log fit, worked
-// examples to the last digit and the refusals in their order.
+// examples to the last digit, what the estimates do not depend on, and the
+// refusals in their order.
 #include "procedures/learning_curves/curve_estimation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
-#include "py/list_value.h"
+#include "py/value.h"
 #include "support/body_rows.h"
 #include "support/value_builders.h"
 
@@ -24,10 +25,12 @@
         {{S("learning_rate"), F(rate)}, {S("exponent"), F(b)}, {S("first_unit_time"), F(first)}}));
 }
 
+// A row's two-point estimate, from unit n1 at time t1 and unit n2 at time t2.
+std::function<RuntimeResult()> run(double n1, double t1, double n2, double t2) {
+    return [=] { return ie_learning_rate_from_two_units(F(n1), F(t1), F(n2), F(t2)); };
+}
+
 TEST(LearningRateFromTwoUnits, EstimatesAndRefusals) {
-    const auto run = [](double n1, double t1, double n2, double t2) {
-        return [=] { return ie_learning_rate_from_two_units(F(n1), F(t1), F(n2), F(t2)); };
-    };
     check_rows({
         {"worked example", run(1, 100, 8, 51.2), two_point(0.8, -0.321928094887, 100.0)},
         {"10, 40, 40, 27", run(10, 40, 40, 27),
@@ -48,9 +51,6 @@
 // subnormal), and a power of a far unit number that overflows while the first
 // unit time stays in range: answered, against a 60-digit evaluation.
 TEST(LearningRateFromTwoUnits, RatiosAtTheFloatLimits) {
-    const auto run = [](double n1, double t1, double n2, double t2) {
-        return [=] { return ie_learning_rate_from_two_units(F(n1), F(t1), F(n2), F(t2)); };
-    };
     constexpr double DMAX = 1.7976931348623157e308;
     constexpr double TINY = 4.9406564584124654e-324;
     check_rows({
@@ -74,11 +74,10 @@
         left_the_float_range(ie_learning_rate_from_two_units(F(DMAX), F(100), F(8), F(DMAX))));
 }
 
-ko::py::RuntimeValue floats(std::initializer_list<double> xs) {
-    std::vector<ko::py::RuntimeValue> items;
-    for (double x : xs)
-        items.push_back(F(x));
-    return ko::py::new_list_value(std::move(items));
+// A row's fit, over the pairs of a unit number and the time at its place.
+std::function<RuntimeResult()> run(std::initializer_list<double> units,
+                                   std::initializer_list<double> times) {
+    return [u = floats(units), t = floats(times)] { return ie_learning_curve_fit(u, t); };
 }
 
 Expect fit(double rate, double b, double first, double r_squared) {
@@ -89,10 +88,6 @@
 }
 
 TEST(LearningCurveFit, FitsAndRefusals) {
-    const auto run = [](std::initializer_list<double> units, std::initializer_list<double> times) {
-        const ko::py::RuntimeValue u = floats(units), t = floats(times);
-        return [=] { return ie_learning_curve_fit(u, t); };
-    };
     check_rows({
         {"worked example", run({1, 2, 4, 8, 16}, {100, 82, 63, 52, 40}),
          fit(0.795483081455, -0.330096847625, 101.153671947, 0.997447162976)},
@@ -120,5 +115,47 @@
     });
 }
 
+// Any two points of a curve give that curve, in either order; the unit of time
+// scales the first unit time alone.
+TEST(LearningRateFromTwoUnits, OneCurveFromAnyTwoOfItsPoints) {
+    const Expect curve = two_point(0.8, -0.321928094887, 100.0);
+    check_rows({
+        {"neither point is unit 1", run(2, 80, 16, 40.96), curve},
+        {"neither point is unit 1, swapped", run(16, 40.96, 2, 80), curve},
+        {"a unit number below 1", run(0.5, 125, 4, 64), curve},
+        {"a unit number below 1, swapped", run(4, 64, 0.5, 125), curve},
+        {"10, 40, 40, 27 swapped", run(40, 27, 10, 40),
+         two_point(0.821583836258, -0.283520296362, 76.838749376)},
+        {"10, 40, 40, 27 with times in tenths", run(10, 400, 40, 270),
+         two_point(0.821583836258, -0.283520296362, 768.38749376)},
+        {"rate 0.5: exponent -1", run(4, 25, 16, 6.25), two_point(0.5, -1.0, 100.0)},
+        {"rate 2: exponent 1", run(4, 40, 16, 160), two_point(2.0, 1.0, 10.0)},
+    });
+}
+
+// The fit depends neither on the order of the pairs nor on a repetition of the
+// whole set; the unit of time scales the first unit time alone.
+TEST(LearningCurveFit, OneFitFromTheSamePairs) {
+    const Expect worked = fit(0.795483081455, -0.330096847625, 101.153671947, 0.997447162976);
+    const Expect curve = fit(0.8, -0.321928094887, 100.0, 1.0);
+    check_rows({
+        {"worked example reversed", run({16, 8, 4, 2, 1}, {40, 52, 63, 82, 100}), worked},
+        {"worked example shuffled", run({4, 16, 1, 8, 2}, {63, 40, 100, 52, 82}), worked},
+        {"worked example, every pair twice",
+         run({1, 2, 4, 8, 16, 1, 2, 4, 8, 16}, {100, 82, 63, 52, 40, 100, 82, 63, 52, 40}),
+         worked},
+        {"worked example with times in tenths", run({1, 2, 4, 8, 16}, {1000, 820, 630, 520, 400}),
+         fit(0.795483081455, -0.330096847625, 1011.53671947, 0.997447162976)},
+        {"points on a curve, none of unit 1", run({2, 4, 8, 16}, {80, 64, 51.2, 40.96}), curve},
+        {"points on a curve, a unit below 1", run({0.5, 1, 2}, {125, 100, 80}), curve},
+        // Through two points the fit is the two-point estimate.
+        {"10, 40, 40, 27 as two pairs", run({10, 40}, {40, 27}),
+         fit(0.821583836258, -0.283520296362, 76.838749376, 1.0)},
+        // Geometric means 100 and 25 at units 1 and 4, every time a factor 2 off
+        // its mean: the line accounts for half of the variation.
+        {"r_squared one half", run({1, 1, 4, 4}, {50, 200, 12.5, 50}), fit(0.5, -1.0, 100.0, 0.5)},
+    });
+}
+
 }  // namespace
 }  // namespace ie::procedures
